Printing a kit sheet, printing it to a file and exporting it each spell out their own critical message when they fail. The two that write a file also repeat the same check of the write's failure, with the same fault text, and the kit count for the status text is converted in three places. A change to how a failed sheet is reported has to be made several times, and the commands can drift apart. Please have the failure reporting and the kit count stated once in KitSheets. Messages, status texts and the remembered folder must stay as they are.

Three functions end a kit sheet command in this code: print when it draws on the printer, printToFile, and saveSheet. Each one calls prompts_.message with LibraryTitle and desktop::Prompts::Severity::Critical when something goes wrong, and each emits status when it goes right. In printToFile and saveSheet the failure branch is the same statement word for word: SheetSaveFaultText(failure->file, failure->reason) under the same title and severity. All three also write qsizetype(sheet.kits.size()) for the count in the status text.

Nothing is wrong with the results today. The cost lies in upkeep, because the title and severity of a sheet failure are decided in three places and the wording of a failed write in two. FileError also has an oldContentIn member, which neither write branch reads. If someone later wants that in the message, they have to remember both branches. I leave that content alone here, because showing it would change what the user reads, but a single place for the message is where such a change would belong.

I want three small functions in the anonymous namespace. KitsOn gives the count as a qsizetype. TellFault shows a text as a critical message under LibraryTitle. ToldSaveFault takes the optional FileError of a write, shows the fault through TellFault when there is one, and returns whether it did. They are free functions, with TellFault and ToldSaveFault taking Prompts by reference, because private members would have to be declared in the class's header, and nothing outside this source file needs to know about them.

The tempting larger step is one function that handles both outcomes of a write, including the status signal. I decide against it because the two callers differ on success. saveSheet calls library_.rememberFolder before it emits status, while printToFile does not touch the last folder at all. A shared function would need either a flag for that or a different order, with the folder remembered after the signal. Sharing only the failure half keeps the success path readable in each caller and leaves the order alone.

Take an export of two kits to /tmp/kits.csv where WriteSheet returns a FileError with the file /tmp/kits.csv and the reason "No space left on device". Under the present lines, saveSheet shows SheetSaveFaultText of those two strings as a Critical message and returns, so neither rememberFolder nor status runs. Under the new lines, ToldSaveFault receives the same FileError, passes the same two strings to SheetSaveFaultText, shows the same message through TellFault and returns true, and saveSheet returns at the same point. When the write succeeds, the optional is empty, ToldSaveFault returns false without showing anything, the folder /tmp is remembered, and status carries SheetSavedText(2, "/tmp/kits.csv") as it does now.

The drawing path has no FileError, only a DrawOutcome, so print calls TellFault directly with SheetPrintFaultText(printer.printerName()). For two kits drawn on one page, it still emits SheetPrintedText with 2, 1 and the printer's name. This is also why TellFault is separate from ToldSaveFault: the title and severity are common to all three failures, but the save text is not.

One detail in printToFile needs care, which is the lifetime of the PDF bytes. ReplaceFile takes a QByteArrayView onto the temporary that SheetPdf returns. With the call nested inside the argument of ToldSaveFault, that temporary lives until the whole condition has been evaluated, so it outlasts the write. The FileError that comes back owns its QStrings, and the reference to the optional is used only during the call. Nothing dangles.

Callers are unaffected: AttachKitSheets and the public members of KitSheets keep their signatures, and no header changes. Tests should pin the behaviour that must not move, using a Prompts that records messages. A failed export and a failed print to file should each give exactly one Critical message under LibraryTitle and no status signal, and the failed export should leave lastFolder unchanged. A successful export should give no message, one status text with the right kit count, and the new last folder. A successful print to file should give its status text and leave lastFolder as it was.

@@ -24,6 +24,26 @@
 bool AskWithPrintDialog(QPrinter& printer) {
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The number of kits on `sheet`, in the type the status texts take.
+qsizetype KitsOn(const sheets::KitSheet& sheet) {
+    return qsizetype(sheet.kits.size());
+}
+
+// Tells the user why a command on a sheet failed: a critical message under the Library's title.
+void TellFault(desktop::Prompts& prompts, const QString& text) {
+    prompts.message(LibraryTitle, text, desktop::Prompts::Severity::Critical);
+}
+
+// Tells the user of `failure`, with its file and reason, when writing a sheet gave one. True when
+// it did, so that the caller stops there; without a failure nothing is shown.
+bool ToldSaveFault(desktop::Prompts& prompts, const std::optional<FileError>& failure) {
+    if (!failure) {
+        return false;
+    }
+    TellFault(prompts, SheetSaveFaultText(failure->file, failure->reason));
+    return true;
 }
 
 // What the file dialog suggests: the bank's name with the extension of a PDF.
@@ -73,24 +93,20 @@
     // into the status text.
     const sheets::DrawOutcome drawn = sheets::DrawSheet(printer, sheet);
     if (!drawn.ok()) {
-        prompts_.message(LibraryTitle, SheetPrintFaultText(printer.printerName()),
-                         desktop::Prompts::Severity::Critical);
+        TellFault(prompts_, SheetPrintFaultText(printer.printerName()));
         return;
     }
-    emit status(SheetPrintedText(qsizetype(sheet.kits.size()), drawn.pages,
-                                 printer.printerName()));
+    emit status(SheetPrintedText(KitsOn(sheet), drawn.pages, printer.printerName()));
 }
 
 void KitSheets::printToFile(const sheets::KitSheet& sheet, const QPrinter& printer) {
     const QString path = printer.outputFileName();
     // The PDF is built with the page layout the dialog left on the printer. ReplaceFile gives a
     // failure with its file and reason, or nothing on success.
-    if (const auto failure = ReplaceFile(path, sheets::SheetPdf(sheet, printer.pageLayout()))) {
-        prompts_.message(LibraryTitle, SheetSaveFaultText(failure->file, failure->reason),
-                         desktop::Prompts::Severity::Critical);
+    if (ToldSaveFault(prompts_, ReplaceFile(path, sheets::SheetPdf(sheet, printer.pageLayout())))) {
         return;
     }
-    emit status(SheetSavedText(qsizetype(sheet.kits.size()), path));
+    emit status(SheetSavedText(KitsOn(sheet), path));
 }
 
 void KitSheets::exportSheet(BankView& view) {
@@ -113,15 +129,13 @@
 
 void KitSheets::saveSheet(const sheets::KitSheet& sheet, sheets::SheetFormat format,
                           const QString& path) {
-    if (const auto failure = sheets::WriteSheet(sheet, format, path)) {
-        prompts_.message(LibraryTitle, SheetSaveFaultText(failure->file, failure->reason),
-                         desktop::Prompts::Severity::Critical);
+    if (ToldSaveFault(prompts_, sheets::WriteSheet(sheet, format, path))) {
         return;
     }
     // Only a successful write moves the last folder, so after a failure the next dialog opens
     // where the last one did.
     library_.rememberFolder(QFileInfo(path).absolutePath());
-    emit status(SheetSavedText(qsizetype(sheet.kits.size()), path));
+    emit status(SheetSavedText(KitsOn(sheet), path));
 }
 
 void AttachKitSheets(LibraryWindow& window, Library& library, desktop::Prompts& prompts,
